The wizard tests record which Next events arrive and with what final state, but not which page is showing when each one arrives. A TxWizard that announced a permitted press before moving would still pass, although an owner filling in the newly shown page depends on that order. The tests should pin the page seen by both Next events: on plain moves, with a single page, on the last page, after Back and after a page is removed. They should also cover a press refused on the last page, and a refusal decided by the page being left.

The WizardForm fixture installs handlers for the wizard's events and appends a short string to events_ for each one. For a Next press these strings are "clicking" and "click", each followed by the final state as 0 or 1. That record shows which events fire and in what order relative to each other. It says nothing about where the page change falls between them, because neither handler looks at the wizard while it runs.

The order matters to whoever uses the control. The header describes TxWizard as telling its owner about every Next press before and after the move. An owner therefore checks the page being left in OnNextClicking and prepares the page being entered in OnNextClick. If OnNextClick fired before the page changed, such an owner would prepare the wrong page, and the present record would look exactly the same.

The first press in the five-page test shows this. Today it leaves "clicking 0" and "click 0" in events_, and PageIndex() is read only after the click has finished. A wizard that moves between the events and one that moves after both produce the same strings and the same index. With the page noted inside each handler, the correct order gives page1 and then page2, while the late move gives page1 twice. That difference is what the tests need to see.

I record the page in a separate list, next_pages_, filled by the two Next handlers with wizard_->ActivePage(). The alternative is to put the page name into the strings in events_, but then the existing expectations on events_ would have to be rewritten although they are right as they stand. A separate list leaves those checks unchanged and lets a test state the page order on its own line. I use the page name and not the index because a name stays with its page when another page is removed.

The Back handler does not add to this list. The header is explicit about before and after for Next, but for OnBackClick it does not say on which side of the move the event falls. Pinning that would turn a guess into a requirement. Naming the list after Next keeps its meaning clear: each Next press adds one entry when it is asked about and a second one when it is permitted.

In the existing tests the new expectations follow directly from the moves. With one page, the single press gives page1 for both events, since there is nowhere to go. In the five-page test, five presses give ten entries: four pairs that each step one page on, and then page5 twice for the press on the last page. In the refusal test only one entry exists at that point, page1, because the refused press never reaches the click event. After page2 is removed from three pages, the pair is page1 and page3.

Refusal is currently exercised on the first page of two, where Next would otherwise move. The last page deserves its own case, because a permitted press there means finishing, and the page index cannot show whether the press was cancelled: it stays the same either way. Only the missing click event tells the two apart. I clear both records once the wizard has reached page2, so the expected values contain just the presses under test. The refused press leaves "clicking 0" with page2, and the permitted press after it adds another "clicking 0" and then "click 1", all on page2. The finish caption and the visible Back button should survive the refusal.

The fixture answers every press from allow_, which the test sets beforehand. A real owner more likely decides inside the handler by asking which page is showing. I add a case where the handler refuses only on page2 until a local flag is set. The first press leaves page1 freely, the second stays on page2, and the third reaches page3. Had the wizard already moved when it asked, the first press would be the one refused. Since that handler replaces the recording one, next_pages_ holds only the pages seen by OnNextClick: page2 and page3.

Going back and then forward again is the remaining order worth pinning. With three pages, two presses of Next, one of Back and one more of Next should give page1, page2, page2, page3, page2, page3. The last pair shows that the wizard starts from the page currently showing and does not rely on a position kept from the earlier forward moves. Back adds no entry of its own, so the sequence stays easy to read.

None of this needs a change in the control, and no existing check is removed or weakened. The handlers capture this already, so reading the active page needs nothing further from the fixture. The local flag in the page-dependent case is captured by reference, which is safe because the clicks that run the handler all happen inside the test body while the flag is alive.

@@ -42,11 +42,13 @@
     // "clicking 0" and then "click 1".
     wizard_->OnNextClicking = [this](QObject* sender, bool final_state, bool& allow) {
       events_.push_back(QStringLiteral("clicking %1").arg(final_state));
+      next_pages_.push_back(wizard_->ActivePage());
       EXPECT_EQ(sender, next_);
       allow = allow_;
     };
     wizard_->OnNextClick = [this](QObject*, bool final_state) {
       events_.push_back(QStringLiteral("click %1").arg(final_state));
+      next_pages_.push_back(wizard_->ActivePage());
     };
     wizard_->OnBackClick = [this](QObject*) { events_.push_back(QStringLiteral("back")); };
     form_->show();
@@ -61,6 +63,9 @@
   QPushButton* next_ = nullptr;
   bool allow_ = true;
   QStringList events_;
+  // The page showing at each OnNextClicking and OnNextClick, in order: a permitted press adds the
+  // page it leaves and then the page it reaches, a refused one only the page it stays on.
+  QStringList next_pages_;
 };
 
 // With one page, the first page is also the last. Finish shows at once, Back stays hidden, and
@@ -71,6 +76,7 @@
   EXPECT_TRUE(back_->isHidden());
   Next();
   EXPECT_EQ(events_, QStringList({"clicking 0", "click 1"}));
+  EXPECT_EQ(next_pages_, QStringList({"page1", "page1"}));
   EXPECT_EQ(wizard_->PageIndex(), 0);
   EXPECT_TRUE(back_->isHidden());
   // Back pressed on the first page still records the back event, but the button stays hidden.
@@ -99,6 +105,9 @@
   Next();  // on the last page: no move, FinalState true
   EXPECT_EQ(wizard_->PageIndex(), 4);
   EXPECT_EQ(events_.mid(events_.size() - 2), QStringList({"clicking 0", "click 1"}));
+  // Each move is asked about on the old page and announced on the new one.
+  EXPECT_EQ(next_pages_, QStringList({"page1", "page2", "page2", "page3", "page3", "page4", "page4",
+                                      "page5", "page5", "page5"}));
 
   Back();
   EXPECT_EQ(next_->text(), kNext);
@@ -120,6 +129,7 @@
   EXPECT_EQ(wizard_->PageIndex(), 0);
   EXPECT_EQ(next_->text(), kNext);
   EXPECT_EQ(events_, QStringList({"clicking 0"}));
+  EXPECT_EQ(next_pages_, QStringList({"page1"}));
   allow_ = true;
   Next();
   EXPECT_EQ(next_->text(), kFinish);
@@ -164,7 +174,54 @@
   EXPECT_EQ(wizard_->PageCount(), 2);
   Next();
   EXPECT_EQ(wizard_->ActivePage(), "page3");
+  EXPECT_EQ(next_pages_, QStringList({"page1", "page3"}));
   EXPECT_EQ(next_->text(), kFinish);
+}
+
+// On the last page the index stays the same whether or not the press is allowed, so only the
+// missing click event shows that the finish was refused.
+TEST_F(WizardForm, RefusedFinishIsNotAnnounced) {
+  Build(2);
+  Next();
+  events_.clear();
+  next_pages_.clear();
+  allow_ = false;
+  Next();
+  EXPECT_EQ(events_, QStringList({"clicking 0"}));
+  EXPECT_EQ(wizard_->PageIndex(), 1);
+  EXPECT_EQ(next_->text(), kFinish);
+  EXPECT_FALSE(back_->isHidden());
+  allow_ = true;
+  Next();
+  EXPECT_EQ(events_, QStringList({"clicking 0", "clicking 0", "click 1"}));
+  EXPECT_EQ(next_pages_, QStringList({"page2", "page2", "page2"}));
+}
+
+// The owner decides inside OnNextClicking by asking which page is showing: page2 may not be left
+// until it is filled in.
+TEST_F(WizardForm, OwnerRefusesByThePageBeingLeft) {
+  Build(3);
+  bool filled = false;
+  wizard_->OnNextClicking = [this, &filled](QObject*, bool, bool& allow) {
+    allow = filled || wizard_->ActivePage() != "page2";
+  };
+  Next();
+  EXPECT_EQ(wizard_->ActivePage(), "page2");
+  Next();
+  EXPECT_EQ(wizard_->ActivePage(), "page2");
+  filled = true;
+  Next();
+  // Only OnNextClick still records here, and it sees the pages reached.
+  EXPECT_EQ(next_pages_, QStringList({"page2", "page3"}));
+}
+
+TEST_F(WizardForm, NextAfterBackStartsFromThePageShown) {
+  Build(3);
+  Next();
+  Next();
+  Back();
+  Next();
+  EXPECT_EQ(next_pages_, QStringList({"page1", "page2", "page2", "page3", "page2", "page3"}));
 }
 
 // Three boxes in a row on a form: focus moves between them.
